The end-to-end tests never join their two halves. The workspace saved from a planned task is checked only as stored data, and the one brought back is written by hand. Nothing shows that a plan a user has just saved can be opened again from the command bar once its browser window is closed. Cover that: the window should return with its tabs in order and on the tab it was saved on, although that is not the first one. With the browser's integration switched off, that same tab's address should open alone. Existing checks must stay.

The first test plans the task through the bar, arranges it with `model.arrange(true)`, loads the saved workspace and compares its items field by field. That is where it stops. The other test starts from a `SavedWorkspace` named "Research" that it fills in itself. The saving side and the restoring side are therefore each checked against literals, and what the first produces is never given to the second.

The gap matters because the two inputs differ in the place most likely to go wrong. The browser item saved from the plan has three tabs, its `url` is the second of them, and its `front` is 1. The second browser item in the hand-written workspace has its address first among its tabs and sets no `front`. An item like that cannot tell a restore that honours the front tab from one that simply puts the first tab in front.

Here are the values. The planned window holds the release checklist, issue 214 and the weather page, in that order, and is saved on issue 214. Suppose a restore ignored the index. It would show the release checklist, and the checks on the saved item would still hold, because they look only at the stored record. The hand-written board and chat pair would come back with the board in front, which is correct for it. The new test expects `url()` to be `kSafariTabs[1]`, which is issue 214, so it would fail on such a restore.

I could add a `front` to the hand-written item instead, and that would be a smaller change. It would exercise the index, but it would still not prove that what the bar saves is what the bar can open. The opening comment promises the whole way, so I take the workspace from the store after a real plan and a real save. The hand-written case stays, since it also covers a browser that is only installed, which the planned workspace does not.

I reopen through `CommandBarModel::open` and not only through the runner. The bar turns a saved workspace into a previewed plan and arranges that plan, while `arrangeSaved` takes the workspace directly. A user goes through the bar, and tab addresses or the front index could be lost while the workspace becomes a plan. The runner's direct route is used for the second half of the test, so both ways back start from the same saved data.

The new test has to repeat the steps up to the preview and the wait for the save. Copying them would leave two versions of the same setup, so I move them into the fixture as `planTask` and `arrangeAndSave`. The port check, the `sendBrowserTabTitles` setting and the failure message with the phase's text go along with them. Both helpers contain fatal assertions, and those return only from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed plan ends the test there.

Planning and saving need different waits, and I keep them apart. `until` processes real events for the loopback server and runs only what is already due on the virtual clock. The save loop moves virtual time on by 0.05 s for up to 100 steps, which is five seconds. `advanceUntil` does the same in general form, with five seconds as its default limit. Opening a saved workspace asks no planner, so virtual time should be enough there. For the arrangement I allow 30 seconds, the same limit `finish` has by default.

Before closing the windows I advance the clock by two seconds. The runner checks placed frames again until 1.5 s after placing them, so this lets the first arrangement settle before its browser window disappears. `closeWindows` collects the tokens first and removes the windows afterwards, because removal changes the list being read. The existing restore test does exactly that inline, so it now calls the helper, and its comment about the browser running without a window still holds.

Closing the browser's windows may leave the frontmost application with no focused window. The bar takes the focused window's display and otherwise the first one, so on a desktop with several displays it might look at a different display from the one just arranged. I activate the editor after closing, which is also what a user would probably be looking at. That keeps the target display tied to a window of the workspace and avoids depending on how the default scenario orders its displays.

To know when the second arrangement is over, I use `onArranged`, which hands over the outcome. Waiting for a browser window to appear would be weaker, because the window can exist before it is placed. With the outcome I can also expect `arranged` to be 2: the reopened browser window and the editor that stayed open. If it is not, the message carries the outcome's `problem`.

After the reopening the test expects exactly one browser window, since all of them were closed. Its tab addresses must equal `kSafariTabs` in order, and its address must be the second entry. I also count the scripts containing "make new" that ran after the bar was prepared again and expect one. That shows the tabs came back in one request to the browser, and scripts from the planning part cannot distort the number.

The second half switches the integration off and restores the same workspace. The existing test has a case like this, but I want one whose saved address is not its first tab. Here a fallback that opened the first entry of the list would show the release checklist, while the right result is issue 214 in a window with one tab. I ask only that a browser window exists before reading the front one, because the number of windows is not the point of this part.

The three addresses are now needed both by the check on the saved item and by the check on the restored window. I name the list once as `kSafariTabs` and use it in both. The saved item is still compared with the same three addresses, the same front address and the index 1, so the check loses nothing. If the scenario's tabs change, the saved and the restored expectation change together.

What the tests should pin down is the contract between saving and opening: order, front tab and the single-address fallback. I leave out the titles of restored tabs, because a reopened tab's title depends on how the simulated browser names a fresh page, and that would have to be checked first. The opening comment also gains a few words, so that it covers a plan just saved as well as a workspace written in the test.

@@ -1,7 +1,8 @@
 // The integrations on the simulated desktop, the whole way: a task planned by
 // Claude (a loopback server answering as the Messages API) is sent the
 // browser's tabs and saved with what each window shows; the saved workspace
-// brings its browser tabs back through the browser.
+// brings its browser tabs back through the browser, one just saved from a plan
+// as well as one written here.
 
 #include "integrationsdesk.h"
 
@@ -30,6 +31,10 @@
 namespace {
 
 const QString kTask = QStringLiteral("Put my docs and the browser side by side");
+
+// The tabs of the browser window the plan takes, in order; it names the second.
+const QStringList kSafariTabs{"https://docs.example.com/release-checklist",
+                              "https://code.example.com/tavrin/issues/214", "https://weather.example.org/berlin"};
 
 // The request's windows, as Claude was sent them.
 QJsonArray requestWindows(const QByteArray& body)
@@ -97,6 +102,43 @@
         });
     }
 
+    // Moves virtual time on in small steps until `done`, for at most `limit` seconds.
+    bool advanceUntil(const std::function<bool()>& done, double limit = 5)
+    {
+        for (double waited = 0; !done() && waited < limit; waited += 0.05)
+            env.clock.advance(0.05);
+        return done();
+    }
+
+    // Types the task into the bar and waits for Claude's plan.
+    void planTask(CommandBarModel& model)
+    {
+        ASSERT_NE(port, 0);
+        env.defaults.setValue("sendBrowserTabTitles", true);
+        model.prepare();
+        model.setText(kTask);
+        model.submit();
+        ASSERT_TRUE(until([&] { return model.phase().is(CommandBarPhase::Kind::preview); }))
+            << model.phase().message.toStdString();
+    }
+
+    // Arranges the bar's plan and waits until it is saved.
+    void arrangeAndSave(CommandBarModel& model)
+    {
+        model.arrange(true);
+        ASSERT_TRUE(advanceUntil([] { return !SavedWorkspaceStore::load().isEmpty(); }));
+    }
+
+    // Closes an application's windows; it runs on without one.
+    void closeWindows(const QString& app)
+    {
+        std::vector<std::uint64_t> open;
+        for (const SimWindow* w : env.desktop.windowsOf(env.pid(app)))
+            open.push_back(w->token);
+        for (std::uint64_t token : open)
+            env.desktop.removeWindow(token);
+    }
+
     WindowManager windows;
     IntegratedWindowContent content{env.clock};
     Registration installed = WindowContent::install(content);
@@ -111,14 +153,8 @@
 
 TEST_F(EndToEnd, APlanRequestCarriesTheBrowsersTabsAndTheSavedWorkspaceWhatEachWindowShows)
 {
-    ASSERT_NE(port, 0);
-    env.defaults.setValue("sendBrowserTabTitles", true);
     CommandBarModel model(graph->services());
-    model.prepare();
-    model.setText(kTask);
-    model.submit();
-    ASSERT_TRUE(until([&] { return model.phase().is(CommandBarPhase::Kind::preview); }))
-        << model.phase().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(planTask(model));
 
     ASSERT_EQ(bodies.size(), 1);
     const QJsonArray windows = requestWindows(bodies.front());
@@ -130,10 +166,7 @@
     ASSERT_EQ(model.rows().size(), 2u);
     EXPECT_EQ(model.rows()[0].frontTab, "Issue 214 · tavrin");
 
-    model.arrange(true);
-    for (int i = 0; i < 100 && SavedWorkspaceStore::load().isEmpty(); ++i)
-        env.clock.advance(0.05);
-    ASSERT_FALSE(SavedWorkspaceStore::load().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave(model));
     SavedWorkspace saved = SavedWorkspaceStore::load().front();
     ASSERT_TRUE(saved.items);
     ASSERT_EQ(saved.items->size(), 2);
@@ -145,13 +178,53 @@
         item.tabTitle.reset();
     }
     // Brought to the tab the plan named, the browser window was saved on it.
-    EXPECT_EQ((*saved.items)[0], (SavedItem{"Safari", "https://code.example.com/tavrin/issues/214",
-                                            QStringList{"https://docs.example.com/release-checklist",
-                                                        "https://code.example.com/tavrin/issues/214",
-                                                        "https://weather.example.org/berlin"},
-                                            1}));
+    EXPECT_EQ((*saved.items)[0], (SavedItem{"Safari", kSafariTabs[1], kSafariTabs, 1}));
     EXPECT_EQ((*saved.items)[1],
               (SavedItem{"Visual Studio Code", "file:///Users/sam/Projects/tavrin/src/app/main.cpp", std::nullopt}));
+}
+
+TEST_F(EndToEnd, ASavedPlanOpenedFromTheBarBringsItsClosedBrowserWindowBackOnItsFrontTab)
+{
+    CommandBarModel model(graph->services());
+    ASSERT_NO_FATAL_FAILURE(planTask(model));
+    ASSERT_NO_FATAL_FAILURE(arrangeAndSave(model));
+    env.clock.advance(2);
+    closeWindows("Safari");
+    env.desktop.activate(env.pid("Visual Studio Code"));
+
+    model.prepare();
+    ASSERT_EQ(model.saved().size(), 1);
+    const SavedWorkspace saved = model.saved().front();
+    const int scriptsBefore = int(scripts().size());
+    model.open(saved);
+    ASSERT_TRUE(advanceUntil([&] { return model.phase().is(CommandBarPhase::Kind::preview); }))
+        << model.phase().message.toStdString();
+    std::optional<WorkspaceRunner::Outcome> outcome;
+    model.onArranged = [&](const auto& done, const auto&, const auto&) { outcome = done; };
+    model.arrange(false);
+    ASSERT_TRUE(advanceUntil([&] { return outcome.has_value(); }, 30));
+    EXPECT_EQ(outcome->arranged, 2) << outcome->problem.value_or("").toStdString();
+    // One new window with the saved tabs in order, the second in front.
+    auto safari = env.desktop.windowsOf(env.pid("Safari"));
+    ASSERT_EQ(safari.size(), 1u);
+    EXPECT_EQ(safari.front()->url(), kSafariTabs[1]);
+    QStringList addresses;
+    for (const SimTab& tab : safari.front()->tabs)
+        addresses.append(tab.url);
+    EXPECT_EQ(addresses, kSafariTabs);
+    EXPECT_EQ(scripts().mid(scriptsBefore).filter("make new").size(), 1);
+
+    // Switched off, the browser opens the front tab's address, not the first tab's.
+    env.clock.advance(2);
+    closeWindows("Safari");
+    env.desktop.activate(env.pid("Visual Studio Code"));
+    Integrations::setOff("Safari", true);
+    const auto single = finish(graph->runner.arrangeSaved(saved));
+    EXPECT_EQ(single.arranged, 2) << single.problem.value_or("").toStdString();
+    safari = env.desktop.windowsOf(env.pid("Safari"));
+    ASSERT_FALSE(safari.empty());
+    EXPECT_EQ(safari.front()->url(), kSafariTabs[1]);
+    EXPECT_EQ(safari.front()->tabs.size(), 1u);
 }
 
 TEST_F(EndToEnd, ASavedBrowserWindowComesBackWithItsTabs)
@@ -167,11 +240,7 @@
                          {"Google Chrome", "https://board.example.com/",
                           QStringList{"https://board.example.com/", "https://chat.example.com/"}}};
     // Safari runs without a window to reuse; Chrome is only installed.
-    std::vector<std::uint64_t> open;
-    for (const SimWindow* w : env.desktop.windowsOf(env.pid("Safari")))
-        open.push_back(w->token);
-    for (std::uint64_t token : open)
-        env.desktop.removeWindow(token);
+    closeWindows("Safari");
 
     ActiveWorkspaceHolder active;
     WorkspaceRunner runner(windows, Platform::current(), active);
